A simulator that stalls can hold up the test run far longer than intended. run_sim_to_end waits without limit if the simulator accepts a command line the test expected it to refuse, and it treats a failed read as a normal end. The startup line can also outlast its timeout when it arrives slowly. Both reads should fail with an exception within a fixed total time, and a failed stderr read should be reported too.

run_sim_to_end reads the child's stderr in a loop around a plain blocking read. That loop ends at end of file, which depends on the child closing its stderr, normally by exiting. The function is meant for command lines the simulator refuses, and command_line_test.cpp calls it with {"--port", port}, among others. If a regression makes the simulator accept such a command line, it probably keeps serving, stderr stays open and the test hangs instead of failing. The same loop condition, count greater than zero, also treats a read error of -1 like end of file, so an incomplete standard_error would look like a complete one.

read_line_within has a milder form of the same weakness. It passes the full timeout_ms to poll for each byte, so the limit restarts whenever a byte arrives. Take timeout_ms as 10000 and a child that writes "49152" and a newline with nine seconds before each byte. Every poll succeeds today, and the line is returned after about 54 seconds. With one deadline for the whole line, the first byte arrives at nine seconds, the second poll gets roughly the one second that is left, and the function throws its existing "the simulator printed no port".

I put the remaining-time calculation in one helper, readable_before, because both loops need it. Passing timeout_ms to poll in the stderr loop as well would be shorter, but a child that keeps logging would renew the limit forever. The helper takes a steady_clock deadline, so changes to the system time do not affect it. It returns false once less than a millisecond is left, even if data is waiting, so a talkative child cannot run past the deadline. This check also keeps a negative value away from poll, which would read it as no timeout at all. End of file on the pipe still wakes poll, so a child that exits normally is noticed at once.

For run_sim_to_end I allow thirty seconds, which should be generous for a refused command line even on a slow machine. Calling it with {"--port", "0"}, which the simulator presumably accepts, blocks in read today. Afterwards it throws after thirty seconds, and the message carries whatever stderr has delivered, which helps to explain the failure. The ChildProcess destructor stops the child while the exception unwinds, so no extra cleanup is needed. A read that returns -1 takes the same throw.

For a refused command line, the text is still collected up to end of file and sim.wait() still supplies the exit code. That wait itself has no deadline, which matters only for a child that closes stderr and keeps running. The existing command-line tests cover the normal path. A test for the new behaviour should pass a command line the simulator accepts and expect a std::runtime_error, although it would cost the full thirty seconds.

@@ -9,6 +9,7 @@
 #include "sim_process.hpp"
 
 #include <array>
+#include <chrono>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -72,16 +73,29 @@
     return till::testing::ChildProcess(pid);
 }
 
-// Reads one byte at a time, so nothing after the newline is taken from the pipe. Each byte gets
-// its own timeout, so the whole line can take longer than timeout_ms. A timeout, end of file and a
-// read error all throw. The returned line has no trailing newline.
+// True once `fd` has data or is at end of file, false when `deadline` passes first or poll fails.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // poll takes a negative timeout as no limit, so a passed deadline must not reach it.
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Reads one byte at a time, so nothing after the newline is taken from the pipe. timeout_ms covers
+// the whole line, however slowly its bytes arrive. A timeout, end of file and a read error all
+// throw. The returned line has no trailing newline.
 std::string read_line_within(int fd, int timeout_ms)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string line;
     char c = 0;
     while (true) {
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, timeout_ms) <= 0 || ::read(fd, &c, 1) != 1) {
+        if (!readable_before(fd, deadline) || ::read(fd, &c, 1) != 1) {
             throw std::runtime_error("the simulator printed no port");
         }
         if (c == '\n') {
@@ -110,11 +124,17 @@
     ProcessOutcome outcome;
     std::array<char, 4096> buffer{};
     ssize_t count = 0;
-    // The loop stops at end of file, which comes once every copy of the child's stderr is closed,
-    // or on a read error.
-    while ((count = ::read(errors.read_end.get(), buffer.data(), buffer.size())) > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The loop stops at end of file, which comes once every copy of the child's stderr is closed.
+    // A simulator that accepts the command line may never get there, so the deadline throws, and
+    // the ChildProcess destructor then stops the child.
+    do {
+        if (!readable_before(errors.read_end.get(), deadline)
+            || (count = ::read(errors.read_end.get(), buffer.data(), buffer.size())) < 0) {
+            throw std::runtime_error("no end of the simulator's stderr, got: " + outcome.standard_error);
+        }
         outcome.standard_error.append(buffer.data(), static_cast<std::size_t>(count));
-    }
+    } while (count > 0);
     // The wait comes only after stderr is drained, so the child cannot block on a full pipe while
     // the parent waits for it.
     outcome.exit_code = sim.wait();
